The tests of the host commands check relative paths only from an unrelated working folder, so every page name they pass still spells out the course's own "content" folder. A command that worked out the course layout from that text alone, ignoring the working folder, could pass them. Please also cover a user who stands beside the page or exercise file and gives just its name: where (including the pupil's folder), check, results, new-page, grade-answers, answers, right-answers, render and make-criteria. Existing checks must stay, and the sample course itself must not be written to.

The relative-path test starts the commands in a folder called "elsewhere" and reaches a copied course through "../". Its arguments are built from `rel`, and `median`, `linear` and `solids` all append a part that begins with "content/". The claim above the test is broad, namely that commands take paths relative to the working folder as any Linux tool does. The inputs exercise only one shape of that claim.

The shape matters because of how a result name is formed. It is the part of the page's path after "content", without the extension. For `median` the argument is "../Рабочий стол/Курс 7 класс/content/geometry/constructions/median.htm", and the expected line is "RelName: geometry\constructions\median". Everything needed for that line is already in the argument. A program that cut the string at "content" and never looked at the working folder could print it correctly.

Now take the same page from its own folder, where the argument is just "median.htm". There is no "content" in it and no folder at all. The expected result name is unchanged, but it can only be right if the command first joins the name to its working folder. This is the input that tells a resolved path from a lucky string, and it is also what a course author types most naturally after changing into the folder.

The same gap exists in the layout test. Its loop tries an absolute path and a "file://" address for "kurs/content/sec/top/p.htm", and both contain the whole path. I add a third way to name that page there: run `where p.htm --user petrov` inside "kurs/content/sec/top" and expect "RelName: sec\top\p" again, plus a pupil's folder ending in "/kurs/users/petrov/sec/top/p.files/".

For that last check I compare only the end of the path, while the loop compares the full one. The loop hands the program the temporary folder's name as the test knows it. With a bare name the program has to ask the system for its working folder, and if the temporary folder is reached through a symbolic link, the answer may be spelled differently. That would be a false failure, and the ending still proves that the user's folder was placed beside "content".

Running a command in another folder is currently written inline in the loop, as a `sh -c` script with two levels of quoting. I need it in the layout test and in a new test, so it becomes a helper, `VexloIn`, with its explanation kept next to it. The alternative is to change the test process's own working folder with `std::filesystem::current_path`. The present comment deliberately avoids that, since the folder would leak into later tests if it were not restored.

The loop itself also moves out, into `RunCases`, together with the `Case` struct. Both tests then demand exactly the same things of a command: exit code 0 and the expected part of the output. I take the working folder as a parameter of the call instead of a member of `Case`, because several commands share a folder and the existing rows can then stay as they are. The trace message gains the folder, since "where median.htm" alone would not tell a reader which run failed.

The copy of the sample course is needed twice as well. `CopySampleCourse` in the support header already copies named parts of the sample to the same places under a target, creating the folders first, so a small `CopyCourse` can call it with "content" and "users". It replaces the hand-written `create_directories` and two `fs::copy` calls. It returns the course's place inside the test folder, and the relative test builds `rel` from that value, which gives the same string as before.

The folder names "Рабочий стол" and "Курс 7 класс" stay in the shared copy on purpose. In the old test the argument itself carries the spaces and Cyrillic letters. With a bare name the argument is plain ASCII, and those letters reach the program only through its working folder. That is a separate route into the program, so the new test covers it at no extra cost.

The new test uses a fresh copy and does not continue in the old one. The old test ends by rewriting the solids' criteria, and it has already created "extra.htm". With its own copy, the new test can create that page again and cannot depend on what another test leaves behind. The sample in the source folder is only read, as now.

I group the cases by the folder a user would stand in. In "geometry/constructions" I run where, check, results and new-page. In "algebra/equations" I run the three answer commands, with "answers.txt" written beside the page, and grade-answers goes first so that the order matches the existing table. The expected texts are the ones the relative cases use, such as "code: 1" for check, because the course, the user and the page are the same and only the spelling differs.

Rendering starts in "median.files", next to "median.geo", and writes "drawn.png". I choose a name different from the exercise on purpose: a "median.png" could conceivably belong to the exercise, and then the existence check would say nothing. After the run the picture must be in that folder, just as "elsewhere/median.png" must be in the old test's working folder. For new-page I likewise check that "extra.htm" appears beside the median page. The make-criteria case has no known text to look for, so its exit code decides, as it does today.

I leave out report and test-course from the bare-name test. They take a course folder, and from inside the course that would be ".", which is a different question from a page or file named without folders. Their relative form is still run from "elsewhere". I also keep the two checks for files in "elsewhere". The check for the new page keeps its meaning but goes through `t.Exists`, because the local `fs` alias and `root` have no other use left.

The remaining risk is that these cases demand something the program does not do. The rule they rest on is the one stated above the existing test, and where, check and the others already open their files through "../", so they probably resolve names against the working folder in one common way. If a command did fail here, that would be a real fault in the behaviour the comment promises. As for the build, `<filesystem>` gives way to `<vector>` among the includes, since this file no longer names anything from the former directly.

@@ -2,9 +2,9 @@
 // open and vexlo demo.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/TestFolder.h"
 #include "support/RunVexlo.h"
@@ -18,6 +18,41 @@
 // Returns both the exit code (rc) and the printed text (out), which the tests below check side by
 // side.
 Outcome Vexlo(const std::string& args) { return vexlo_test::RunVexlo(args); }
+
+// The same, started in another working folder. The shell changes the folder for the child only, so
+// the test's own working folder stays put. The inner Quote calls protect single paths, and the
+// outer one makes the whole script one argument of -c. With && a failed cd stops the run instead
+// of starting the program in the wrong folder, and exec makes the program's exit code the one
+// returned.
+Outcome VexloIn(const std::string& folder, const std::string& args) {
+  return vexlo_test::RunProgram(
+      "sh", "-c " + Quote("cd " + Quote(folder) + " && exec " + Quote(VEXLO_BIN) + " " + args));
+}
+
+struct Case {
+  std::string args;
+  // Left empty where no particular text is expected; the exit code then decides.
+  std::string output;  // a part of what it prints
+};
+
+// Runs the cases in their order, with `folder` (inside the test folder) as the working folder.
+void RunCases(const TestFolder& t, const std::string& folder, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(folder + ": " + c.args);
+    const Outcome r = VexloIn(t(folder), c.args);
+    EXPECT_EQ(r.rc, 0) << r.out;
+    EXPECT_TRUE(Has(r.out, c.output)) << r.out;
+  }
+}
+
+// Several commands write into the course, so they get a copy and the sample stays as it is.
+// Returns the copy's place inside the test folder. Spaces and Cyrillic letters in both folder
+// names are the point: an argument split at a space or a badly converted name would fail.
+std::string CopyCourse(const TestFolder& t) {
+  const std::string course = "Рабочий стол/Курс 7 класс";
+  vexlo_test::CopySampleCourse(t(course), {"content", "users"});
+  return course;
+}
 
 TEST(HostCommandsTest, WherePrintsTheCourseLayout) {
   // The page lies two folders below "content", so a full layout can be worked out: the part after
@@ -49,6 +84,12 @@
     EXPECT_TRUE(Has(r.out, "RelName: sec\\top\\p\n")) << r.out;
     EXPECT_TRUE(Has(r.out, "UserFilesDir: " + t("kurs/users/petrov/sec/top/p.files/") + "\n")) << r.out;
   }
+  // A bare name holds no "content", so the layout has to come from the working folder. Only the
+  // end of the path is compared: the system may spell the temporary folder in another way.
+  r = VexloIn(t("kurs/content/sec/top"), "where p.htm --user petrov");
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_TRUE(Has(r.out, "RelName: sec\\top\\p\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, "/kurs/users/petrov/sec/top/p.files/\n")) << r.out;
 }
 
 TEST(HostCommandsTest, WhereAndOpenRefuseWhatLeadsOutside) {
@@ -160,33 +201,18 @@
 // tool does: relative to the working folder, whatever the folder names hold
 // (a course on the desktop: "Рабочий стол/Курс 7 класс").
 TEST(HostCommandsTest, EveryCommandTakesRelativePathsFromAnotherWorkingFolder) {
-  namespace fs = std::filesystem;
-  TestFolder t;
-  // Spaces and Cyrillic letters in both folder names are the point: an argument split at a space
-  // or a badly converted name would fail here.
-  const fs::path root = t.path() / "Рабочий стол" / "Курс 7 класс";
-  const fs::path sample = fs::path(VEXLO_SOURCE_DIR) / "examples/course";
-  fs::create_directories(root);
-  // Several commands below write into the course, so they get a copy and the sample stays as it
-  // is.
-  fs::copy(sample / "content", root / "content", fs::copy_options::recursive);
-  fs::copy(sample / "users", root / "users", fs::copy_options::recursive);
+  TestFolder t;
   // This also creates the folder that the commands start in. Of the two answers y=4 is the wrong
   // one, which grade-answers has to report.
   t.Write("elsewhere/answers.txt", "x=6\ny=4\n");
   // Relative to "elsewhere", not to the folder the test itself runs in.
-  const std::string rel = "../Рабочий стол/Курс 7 класс/";
+  const std::string rel = "../" + CopyCourse(t) + "/";
   const std::string median = rel + "content/geometry/constructions/median.htm";
   const std::string linear = rel + "content/algebra/equations/linear.htm";
   const std::string solids = rel + "content/space/solids/solids.files/";
-  struct Case {
-    std::string args;
-    // Left empty where no particular text is expected; the exit code then decides.
-    std::string output;  // a part of what it prints
-  };
   // The cases share one course and run in this order, so a command sees what the earlier ones
   // wrote.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"where " + Quote(median) + " --user ivanova", "RelName: geometry\\constructions\\median\n"},
       {"check " + Quote(median) + " median.geo --user ivanova", "code: 1\n"},
       {"results --user ivanova " + Quote(median), "geometry\\constructions\\median"},
@@ -201,24 +227,39 @@
       // Last: it writes the solids' criteria anew from the model.
       {"make-criteria " + Quote(solids + "solids.spa") + " " + Quote(solids + "tests/right.spa"), ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    // The shell changes the folder for the child only, so the test's own working folder stays put.
-    // The inner Quote calls protect single paths, and the outer one makes the whole script one
-    // argument of -c. With && a failed cd stops the run instead of starting the program in the
-    // wrong folder, and exec makes the program's exit code the one returned.
-    const Outcome r = vexlo_test::RunProgram(
-        "sh", "-c " + Quote("cd " + Quote(t("elsewhere")) + " && exec " + Quote(VEXLO_BIN) + " " + c.args));
-    EXPECT_EQ(r.rc, 0) << r.out;
-    EXPECT_TRUE(Has(r.out, c.output)) << r.out;
-  }
+  RunCases(t, "elsewhere", cases);
   // A bare output name belongs to the working folder, not to the folder of the exercise or the
   // course.
   EXPECT_TRUE(t.Exists("elsewhere/median.png"));
   EXPECT_TRUE(t.Exists("elsewhere/journal.html"));
   // The new page, by contrast, was named through "../" and so must appear inside the copied
   // course.
-  EXPECT_TRUE(fs::exists(root / "content/geometry/constructions/extra.htm"));
+  EXPECT_TRUE(t.Exists("elsewhere/" + rel + "content/geometry/constructions/extra.htm"));
+}
+
+// Beside the page or the exercise its name alone is enough. Unlike the paths above, such a name
+// does not hold "content", so the place in the course has to come from the working folder.
+TEST(HostCommandsTest, CommandsTakeBareNamesInsideTheCourse) {
+  TestFolder t;
+  const std::string content = CopyCourse(t) + "/content/";
+  const std::string constructions = content + "geometry/constructions";
+  RunCases(t, constructions,
+           {{"where median.htm --user ivanova", "RelName: geometry\\constructions\\median\n"},
+            {"check median.htm median.geo --user ivanova", "code: 1\n"},
+            {"results --user ivanova median.htm", "geometry\\constructions\\median"},
+            {"new-page extra.htm --type geo", ""}});
+  EXPECT_TRUE(t.Exists(constructions + "/extra.htm"));
+
+  t.Write(content + "algebra/equations/answers.txt", "x=6\ny=4\n");
+  RunCases(t, content + "algebra/equations",
+           {{"grade-answers linear.htm answers.txt --user ivanova", "неверно: y=4"},
+            {"answers linear.htm --user ivanova", "x=6"},
+            {"right-answers linear.htm", "p=[2*(a+b)]"}});
+
+  RunCases(t, content + "space/solids/solids.files", {{"make-criteria solids.spa tests/right.spa", ""}});
+  // Not "median.png", so that the picture can't be taken for a file of the exercise.
+  RunCases(t, constructions + "/median.files", {{"render median.geo -o drawn.png", "drawn.png"}});
+  EXPECT_TRUE(t.Exists(constructions + "/median.files/drawn.png"));
 }
 
 }  // namespace
